The register configuration tests leave part of what callers rely on unchecked. Text that was read elsewhere, such as an upload, is not tested for bad lines or for the size limit. The rules for which register bits are carried are only exercised at a few registers. The progress callbacks of load and verify are passed as null, and it is not shown that verify sends only reads. Please cover these, and also check that a saved configuration reports the lost registers after a chip reset. A mistake here could start a chip command or hide a wrong register.

The tests around register configurations follow a file from its text to the chip and back, but they mostly watch the outcome of the common path. The load test passes `nullptr` for the progress callback, so it says nothing about which registers a caller is told of. The bad-line cases go through `ParseRegisterFile` and the oversized file goes through `ReadRegisterFile`. Neither place touches `ParseRegisterText`, which is the entry for text that did not come from a file the program opened itself.

That entry matters because its contract is to take the text exactly as a file is taken, including refusal beyond `kConfigFileLimit` bytes. If it drifted, an upload could be accepted where the same bytes on disk are refused. The cheapest convincing check is to hand the same content to both functions inside the loops that already build it. A separate set of upload cases would duplicate the table of bad lines and could fall out of step with it.

In the bad-line loop I therefore name the text `content` and parse it twice. Take the case `0x20 0x00`: the text is a good setting, a comment, then the bad line. At present only the `ParseRegisterFile` result is checked for it. With the new checks, the `ParseRegisterText` result must also have `ok` false, `bad_content` true, no settings, and a message containing both `line 3` and `outside 0x00..0x1F`. I leave the exact quoting of the name to the existing check, since the name an upload carries is the caller's choice.

The size loop already writes `content` to a file at the limit and at one byte more. I give the same string to `ParseRegisterText` there. At the limit it must succeed with one setting and an empty failure. One byte above, it must fail, say something, and return no settings. I do not pin the wording of that refusal, because the interface promises the refusal but not that both entries share one sentence.

The next gap is the rule about bits. A configuration compares only bits that hold state, and it clears strobe bits before writing. The load test shows this for 0x21 and 0x46, and the verify test shows it for the reports in `RegCal`, but those are single values. A field whose access is handled wrongly elsewhere would pass unnoticed.

I considered a table of expected masks per address. It would repeat by hand what the register map already states, and a new field would need a second entry here. Walking `reg::kRegisters` and deciding by each field's `Access` ties the expectation to the description itself. `ReadWrite` fields must be fully in `StateMask` and survive `WritableValue`. `Strobe` fields must be absent from both. `ReadOnly` and `Command` fields must be absent from the state.

Two details keep that loop honest. A `WriteOnly` field is not a strobe, so its bits must survive `WritableValue`, but I claim nothing about its place in the state mask, because the description of that mask does not settle it clearly. For `ReadOnly` and `Command` fields I check only the state mask, because `WritableValue` promises to clear strobes and nothing more. The comparison is always limited to `f.Mask()`, so bits that no field names are not given a meaning by accident.

Registers that the map does not name need their own check, since the loop cannot reach them. For 0x1F the state mask must be 0xFF and the value 0xA5 must pass through `WritableValue` unchanged. The same test collects the addresses for which `IsGuardedRegister` is true over the whole address range and expects exactly `RegMemCtrl` and `RegSyncStatus`. A collected list catches an extra guarded register as well as a missing one.

For verify, the existing test runs against the simulated board, which shows the reported differences but not the traffic. A verify that wrote a register before reading it could still give a plausible answer. A recording port is the right tool, because its operations can be decoded and compared as a list of transactions.

The example file has 0x1F, 0x15, 0x0F, 0x00 and 0x02 in that order, with 0x40 for `RegMemCtrl`, which is the self-calibration command. The queued answers are 0x01, 0x44 and 0x00. The expected traffic is three reads, of 0x00, 0x02 and 0x1F, and no write. The file's 0x21 against 0x01 and 0x46 against 0x44 differ only in strobe bits, so only 0x1F is reported, as `0x1F: file 0x01, chip 0x00`. The two guarded lines must appear in `skipped`.

The callback is documented as being told a register just before it is accessed. In the verify test I check this by comparing the number of completed transactions with the number of earlier calls at the moment of each call. The callback order must then be 0x00, 0x02, 0x1F. Checking only the final list would accept an implementation that announces everything after the work is done, which is useless to somebody watching a slow port.

For load I am more careful. It writes all the settings and then reads them back, and it is not stated outright whether the read-back is announced separately. So I require that nothing has been sent at the first call and that the first three announcements are the three registers in ascending order. Both readings satisfy this, while a missing or unordered announcement fails. The transactions compared just below stay as they are.

The save test already resets the board before loading, and it checks with `Peek` that 0x1F is 0. That is the natural moment to run verify, because the file and the chip are known to disagree. `RegSetup` was saved as 0x19, `RegDataSync` as 0xC4 and 0x1F as 0x3C, so three differences are expected. The first reads `RegSetup (0x00): file 0x19, chip 0x00`, which also pins the text for a named register. For `RegDataSync` I check only the address and the expected value, as its alarm bit is the chip's own report. A further `Peek` of 0x1F shows that verify has not repaired anything.

In the same place I compare `saved.values` with the settings that come back from the file, by address and value, and check `saved.started`. A caller that shows the saved values should show what the file holds. The description at the top has to mention text read elsewhere and the bit rules, because tests of the bits bind no port either. The program itself needs no change, and I loosen no existing check.

@@ -1,9 +1,10 @@
 /*
  * Follows register configuration files from text to chip and back: parsing with its limits and
- * messages, formatting, and the load, verify and save that use a port. Tests of the text alone
- * bind no port. The others bind either a recording port, whose traffic is compared, or a simulated
- * board, whose registers are inspected afterwards. The settings a parse returns are what load and
- * verify take, so a refused file, which returns none, leaves nothing to send.
+ * messages, for a file and for text read elsewhere, formatting, the bits of a register that a
+ * configuration carries, and the load, verify and save that use a port. Tests of the text or the
+ * bits alone bind no port. The others bind either a recording port, whose traffic is compared, or
+ * a simulated board, whose registers are inspected afterwards. The settings a parse returns are
+ * what load and verify take, so a refused file, which returns none, leaves nothing to send.
  */
 #include "device/register_config.h"
 
@@ -64,7 +65,15 @@
   for (const auto& c : cases) {
     // One good setting and a comment come first, which puts the bad line at number 3 and gives the
     // last case an earlier 0x00 to repeat.
-    const auto file = ParseRegisterFile(std::string("0x00 0x01\n# two\n") + c.line + "\n", "\"x\"");
+    const std::string content = std::string("0x00 0x01\n# two\n") + c.line + "\n";
+    // Text read elsewhere is refused for the same reason and gives up its good line as well.
+    const auto upload = ParseRegisterText(content, "\"x\"");
+    EXPECT_FALSE(upload.ok) << c.line;
+    EXPECT_TRUE(upload.bad_content) << c.line;
+    EXPECT_TRUE(upload.settings.empty()) << c.line;
+    EXPECT_NE(upload.message.find("line 3"), std::string::npos) << upload.message;
+    EXPECT_NE(upload.message.find(c.why), std::string::npos) << upload.message;
+    const auto file = ParseRegisterFile(content, "\"x\"");
     EXPECT_FALSE(file.ok) << c.line;
     EXPECT_TRUE(file.bad_content);
     // The good first line is given up too, so a caller cannot load part of a refused file.
@@ -113,6 +122,11 @@
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // file is read back.
     std::ofstream(path, std::ios::binary) << content;
+    // The same bytes handed over as text meet the same limit.
+    const auto upload = ParseRegisterText(content, "upload");
+    EXPECT_EQ(upload.ok, ok) << size << ": " << upload.message;
+    EXPECT_EQ(upload.Failed(), !ok) << size;
+    EXPECT_EQ(upload.settings.size(), ok ? 1u : 0u) << size;
     const auto file = ReadRegisterFile(path);
     EXPECT_EQ(file.ok, ok) << size << ": " << file.message;
     if (ok) {
@@ -161,12 +175,87 @@
   port.QueueByte(0x01);  // RegSetup as written
   port.QueueByte(0x44);  // RegDataSync as written
   port.QueueByte(0x00);  // 0x1F does not hold what was written
-  const auto differences = WriteConfiguration(0x378, file.settings, nullptr, 0);
+  std::vector<int> seen;
+  const auto differences = WriteConfiguration(
+      0x378, file.settings,
+      [&](int a) {
+        if (seen.empty()) {
+          EXPECT_TRUE(port.Ops().empty()) << "told before the first register is written";
+        }
+        seen.push_back(a);
+      },
+      0);
+  // Only the first round is compared: it names every register of the file in ascending order.
+  ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3),
+            (std::vector<int>{0x00, 0x02, 0x1F}));
   EXPECT_EQ(test::Transactions(port.Ops()),
             (std::vector<Txn>{W(0x00, 0x01), W(0x02, 0x44), W(0x1F, 0x01), R(0x00, 0x01),
                               R(0x02, 0x44), R(0x1F, 0x00)}));
   ASSERT_EQ(differences.size(), 1u);
   EXPECT_EQ(DescribeDifference(differences[0], "wrote", "read"), "0x1F: wrote 0x01, read 0x00");
+}
+
+// Goes by the register map instead of a list of masks, so a field added there is checked too.
+TEST(RegisterConfig, MasksFollowTheAccessOfEveryNamedField) {
+  for (const auto& r : reg::kRegisters) {
+    for (const auto& f : r.fields) {
+      const std::string name = std::string(r.name) + " " + std::string(f.name);
+      const int state = StateMask(r.address) & f.Mask();
+      const int written = WritableValue(r.address, 0xFF) & f.Mask();
+      switch (f.access) {
+        case reg::Access::ReadWrite:
+          EXPECT_EQ(state, f.Mask()) << name;
+          EXPECT_EQ(written, f.Mask()) << name;
+          break;
+        case reg::Access::WriteOnly:
+          EXPECT_EQ(written, f.Mask()) << name;
+          break;
+        case reg::Access::Strobe:
+          EXPECT_EQ(state, 0) << name;
+          EXPECT_EQ(written, 0) << name;
+          break;
+        case reg::Access::ReadOnly:
+        case reg::Access::Command:
+          EXPECT_EQ(state, 0) << name;
+          break;
+      }
+    }
+  }
+  // A register the map does not name is carried whole.
+  EXPECT_EQ(StateMask(0x1F), 0xFF);
+  EXPECT_EQ(WritableValue(0x1F, 0xA5), 0xA5);
+  std::vector<int> guarded;
+  for (int a = 0; a < reg::kRegisterCount; ++a) {
+    if (IsGuardedRegister(a)) guarded.push_back(a);
+  }
+  EXPECT_EQ(guarded, (std::vector<int>{reg::RegMemCtrl, reg::RegSyncStatus}));
+}
+
+TEST(RegisterConfig, VerifyReadsEachSettingOnceAndWritesNothing) {
+  RecordingBackend port;
+  PortBinding bound(port);
+  // 0x40 in RegMemCtrl is the self-calibration command. It and the read-only 0x15 are skipped.
+  const auto file = ParseRegisterFile("1f 01\n15 02\n0f 40\n00 0x21\n02 0x46\n", "f");
+  ASSERT_TRUE(file.ok) << file.message;
+  EXPECT_EQ(file.skipped.size(), 2u);
+  port.QueueByte(0x01);  // 0x21 without its strobe bit
+  port.QueueByte(0x44);  // 0x46 without its strobe bit
+  port.QueueByte(0x00);  // differs from the file's 0x01
+  std::vector<int> seen;
+  const auto differences = VerifyConfiguration(
+      0x378, file.settings,
+      [&](int a) {
+        // Each register is named after the ones before it were read and before its own read.
+        EXPECT_EQ(test::Transactions(port.Ops()).size(), seen.size());
+        seen.push_back(a);
+      },
+      0);
+  EXPECT_EQ(seen, (std::vector<int>{0x00, 0x02, 0x1F}));
+  EXPECT_EQ(test::Transactions(port.Ops()),
+            (std::vector<Txn>{R(0x00, 0x01), R(0x02, 0x44), R(0x1F, 0x00)}));
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(DescribeDifference(differences[0], "file", "chip"), "0x1F: file 0x01, chip 0x00");
 }
 
 TEST(RegisterConfig, VerifyComparesOnlyTheBitsThatHoldState) {
@@ -203,6 +292,21 @@
   EXPECT_EQ(board.Chip().Peek(0x1F), 0);
   const auto file = ReadRegisterFile(dir / "c.qvregs");
   ASSERT_TRUE(file.ok) << file.message;
+  // The save hands back what it read, which has to be what the file holds.
+  EXPECT_TRUE(saved.started);
+  ASSERT_EQ(saved.values.size(), file.settings.size());
+  for (std::size_t i = 0; i < file.settings.size(); ++i) {
+    EXPECT_EQ(saved.values[i].address, file.settings[i].address);
+    EXPECT_EQ(saved.values[i].value, file.settings[i].value);
+  }
+  // Before the load, verify names the three registers that the reset cleared and repairs none.
+  const auto lost = VerifyConfiguration(0x378, file.settings, nullptr, 0);
+  ASSERT_EQ(lost.size(), 3u);
+  EXPECT_EQ(DescribeDifference(lost[0], "file", "chip"), "RegSetup (0x00): file 0x19, chip 0x00");
+  EXPECT_EQ(lost[1].address, reg::RegDataSync);
+  EXPECT_EQ(lost[1].expected, 0xC4);
+  EXPECT_EQ(DescribeDifference(lost[2], "file", "chip"), "0x1F: file 0x3C, chip 0x00");
+  EXPECT_EQ(board.Chip().Peek(0x1F), 0);
   // An empty result means that every register read back as it was written.
   EXPECT_TRUE(WriteConfiguration(0x378, file.settings, nullptr, 0).empty());
   EXPECT_EQ(board.Chip().Peek(reg::RegSetup), 0x19);
